The canvas key tests say little about the panels' keys when a panel is missing. With both panels gone, only S and Q are checked, so E, Shift-T, C and F could stop being taken unnoticed. With just one panel gone, nothing checks that the other still gets its own keys and none of the missing panel's. Z is only tried once both panels are gone, so nothing shows that it stays out of them. The tests should cover these cases for all six panel keys, because a misrouted key would trigger the wrong panel.

The existing test presses S, E, Shift-T, C, F and Q while both stand-ins are registered. It then compares what each recorder holds with a literal list of Mac key codes and modifier masks. That part is thorough. The weak part is the end of the test, where the gallery and story board roles are set to nullptr and only kFOLKeyS and kFOLKeyQ are handed to handleKey. The comment there speaks of the panels' keys in general, but E, T, C and F are not tried in that state.

The second gap is the mixed state. The test goes straight from both panels registered to neither, so it never sees one panel missing while the other is there. That state is where a routing mistake would show, for instance if the canvas offered a key to the story board because the gallery is absent. The canvas declares that S, E, T and C belong to the gallery and F and Q to the story board, and that a key goes to its panel when that panel is there. An absent gallery should therefore leave the story board with F and Q and nothing more, and the reverse should hold as well.

The same lists of codes are now needed in several places, as the input to handleKey and as the expected recording. Copying the literals into each check would invite them to drift apart, so I make CanvasKeys a small fixture class derived from CanvasWithStandIns instead of an alias for it. It holds the two lists, the comment that explains the codes, and a helper that hands a whole list to the canvas and expects each key to be taken. The helper prints the Mac key code on failure, because a bare false from inside a loop would not say which key was dropped. I make the lists members of the fixture and not globals, so they are built together with each test.

I call handleKey directly in the new cases and do not send more QTest::keyClick events. The translation from Qt keys to Mac codes is already covered by the loop of clicks with both panels present, and keyClick gives no answer about whether the key was taken. T keeps its Shift mask in the list, so the new calls use the same code and flags that the click test already expects to arrive. The checks with kFOLKeyS and kFOLKeyQ stay, since they use the named constants where the lists use plain numbers.

Take the pair {14, 0}, which is E. At present it is sent only while the gallery is registered, and the gallery recorder is expected to hold it. If handleKey began to return false for it with no gallery, no present check would fail. Under the new lines it is also handed over with the gallery missing, where the answer must be true and the story board recorder must end up with exactly {3, 0} and {12, 0}. A stray {14, 0} in that recorder fails the comparison.

Z is the other example. Today it is handed to handleKey only after both roles are cleared, so the false answer says nothing about whether a registered panel would have been given the key. The new test hands it over first, while both panels are there, and expects false again. The comparisons that follow would then also reveal a Z in either recorder, because the gallery's must be empty and the story board's must hold just its own two keys.

The order inside the new test matters. After the first half the story board recorder holds two keys, so it is cleared before the story board's role is taken away; otherwise the final check that it is empty would fail for the wrong reason. The gallery recorder needs no clearing, because it has just been checked to be empty. Putting the gallery back also pins down that the canvas finds a panel registered again later, which I expect to hold because the roles are probably looked up at each key. The two standard headers for std::pair and std::vector are included directly, since the fixture now rests on both types.

@@ -7,9 +7,27 @@
 
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-using CanvasKeys = CanvasWithStandIns;
+class CanvasKeys : public CanvasWithStandIns {
+protected:
+    using Keys = std::vector<std::pair<int, unsigned long>>;
+
+    // The canvas takes each of these keys, whether the key's panel is there or not.
+    void expectTaken(const Keys& keys)
+    {
+        for (const auto& [code, flags] : keys)
+            EXPECT_TRUE(view().handleKey(code, flags)) << "Mac key code " << code;
+    }
+
+    // The pairs hold Mac key codes, not Qt's, with the modifier mask: S is 1, E 14, T 17 and C 8
+    // for the gallery, F 3 and Q 12 for the story board.
+    const Keys m_galleryKeys{{1, 0}, {14, 0}, {17, kFOLShiftKeyMask}, {8, 0}};
+    const Keys m_storyBoardKeys{{3, 0}, {12, 0}};
+};
 
 TEST_F(CanvasKeys, CommandEqualZoomsTheActivePageInAsTheToolbarButtonDoes)
 {
@@ -47,20 +65,39 @@
     const float zoom = v.zoomScale();
     for (Qt::Key key : {Qt::Key_S, Qt::Key_E, Qt::Key_T, Qt::Key_C, Qt::Key_F, Qt::Key_Q})
         QTest::keyClick(&v, key, key == Qt::Key_T ? Qt::ShiftModifier : Qt::NoModifier);
-    using Keys = std::vector<std::pair<int, unsigned long>>;
-    // The pairs hold Mac key codes, not Qt's, with the modifier mask: S is 1, E 14, T 17 and C 8,
-    // in the order pressed. F and Q arrive at the story board as 3 and 12.
-    EXPECT_EQ(m_windows.gallery.keys, (Keys{{1, 0}, {14, 0}, {17, kFOLShiftKeyMask}, {8, 0}}));
-    EXPECT_EQ(m_windows.storyBoard.keys, (Keys{{3, 0}, {12, 0}}));
+    // Each panel has its own keys, in the order pressed.
+    EXPECT_EQ(m_windows.gallery.keys, m_galleryKeys);
+    EXPECT_EQ(m_windows.storyBoard.keys, m_storyBoardKeys);
     EXPECT_EQ(object(0)->getPosition(), position);
     EXPECT_EQ(v.selection(), std::vector<CPaintObj*>{object(0)});
     EXPECT_FLOAT_EQ(v.zoomScale(), zoom);
     // Without the panels the keys are taken and go nowhere; other letters are dropped.
     m_windows.roles.setGallery(nullptr);
     m_windows.roles.setStoryBoard(nullptr);
+    expectTaken(m_galleryKeys);
+    expectTaken(m_storyBoardKeys);
     EXPECT_TRUE(v.handleKey(kFOLKeyS, 0));
     EXPECT_TRUE(v.handleKey(kFOLKeyQ, 0));
     EXPECT_FALSE(v.handleKey(FOLMacKeyCodeFromQtKey(Qt::Key_Z), 0));
 }
 
+TEST_F(CanvasKeys, APanelGetsOnlyItsOwnKeysWhileTheOtherIsMissing)
+{
+    // Both panels are still there for Z, so the comparisons below also show that neither got it.
+    EXPECT_FALSE(view().handleKey(FOLMacKeyCodeFromQtKey(Qt::Key_Z), 0));
+    m_windows.roles.setGallery(nullptr);
+    expectTaken(m_galleryKeys);
+    expectTaken(m_storyBoardKeys);
+    EXPECT_TRUE(m_windows.gallery.keys.empty());
+    EXPECT_EQ(m_windows.storyBoard.keys, m_storyBoardKeys);
+    // The other way round, with the gallery back in its place.
+    m_windows.storyBoard.keys.clear();
+    m_windows.roles.setGallery(&m_windows.gallery);
+    m_windows.roles.setStoryBoard(nullptr);
+    expectTaken(m_galleryKeys);
+    expectTaken(m_storyBoardKeys);
+    EXPECT_EQ(m_windows.gallery.keys, m_galleryKeys);
+    EXPECT_TRUE(m_windows.storyBoard.keys.empty());
+}
+
 } // namespace
